Lookup fields whose key field is itself a lookup field do not work reliably. Take a measurement whose unit name is found by a unit key that is itself looked up from its parameter. The name depends on the order in which the two fields were added, and setting it while editing never reaches the measurement's own parameter key. Such chains should fill correctly in any order, and setting a field at the end of a chain should set the row's own key fields. Opening a dataset whose lookup fields depend on each other in a circle should fail with a data::Error.

`planLookups` resolves each key field of a link with `indexIn(defs, key)`, and `defs` contains whatever definitions the caller gives it. `appendLookupDefs` appends the lookup fields to such a list, so a key field that is itself a lookup field is found and accepted. Nothing rejects a chain. The rest of the code, however, is written as if every key were a field of the statement, and that mismatch causes both problems.

The first problem is order. The plans come back in the order of `lookups_`, which is the order in which the fields were added. `fillLookups` takes those plans and one row, and it probably runs through them from first to last; that still has to be checked in its definition. If so, a field that is added before the lookup field supplying its key is computed from a key column that has not been refreshed yet.

Here is an example. Parameter 1 has `IUnit` 1 and parameter 2 has `IUnit` 2, while unit 1 is "m" and unit 2 is "kg". A measurement has `IParameter` 1, and the lookup fields `Unit` (keyed by `IUnit`) and `IUnit` (keyed by `IParameter`) are added in that order. The stored row shows `IUnit` 1 and `Unit` "m". Now parameter 1 is changed to `IUnit` 2, and `refreshLookups` runs. Today `Unit` is looked up with the old key 1 and stays "m", and only then does `IUnit` become 2. With the plans sorted by dependency, `IUnit` becomes 2 first and `Unit` becomes "kg".

The second problem is in `lookupEdited`. When `Unit` is set, the function asks `keyOf` for the unit's key and writes it into the `IUnit` column of `buffer_`. It stops there, although `IUnit` is only derived from `IParameter`. The refill at the end of the function then overwrites `IUnit` from the unchanged `IParameter`.

With the original example data, I set `Unit` to "kg" on the measurement with `IParameter` 1. If `IUnit` was added first, the refill returns `IUnit` to 1 and `Unit` to "m", so the user's choice disappears. If `Unit` was added first, the buffer ends with `Unit` "kg" next to `IUnit` 1, which contradict each other. In both cases `IParameter` is still 1. The wanted result is `IParameter` 2, `IUnit` 2 and `Unit` "kg".

For the order, I sort the plans at the end of `planLookups`. The open path in the dataset, `refreshLookups` and `lookupEdited` all get their plans from that function, so one sort serves all three. Sorting `lookups_` in `addLookupField` would be worse, because the key of a field may be added later, and the definitions that decide which column a name means are not known at that point. Repeating `fillLookups` until a row stops changing would also work for most chains, but it costs extra passes over every row and has no natural end for a circle.

The sort repeatedly takes the first plan whose key columns are not filled by any plan still waiting. Independent lookup fields therefore keep the order in which they were added. That matters because the program's present callers add fields such as `Parameter` and `Dimention`, keyed by `IParameter` and `IDimention`, which do not depend on each other. The search is at worst cubic in the number of lookup fields, which is small, and it runs once per plan list and not once per row.

When no waiting plan is ready, the remaining plans contain a circle. No order can give those fields a meaning, so a strict call throws `Error` with the name of the first waiting field. That field may be in the circle or may merely depend on it, so the message says that its key fields lead into a circle. A non-strict call takes the first waiting plan and goes on. `refreshLookups` runs from a signal connection, where an exception about the configuration would reach whoever changed the lookup dataset. This follows the existing `strict` distinction for a source that was opened on other fields.

For editing, I replace the single mapping with a list of steps. The first step is the edited field with its buffer value. Each step calls `keyOf` for its link, records the key values to be written, and adds a further step for every key field that is itself a lookup field. I considered recursion, but a growing list visits the nearest keys first, and that gives a clear rule when two routes reach the same column: the value found closest to the edited field wins.

That rule is needed for composite keys. Suppose a field is keyed by "IParameter;IUnit" and `IUnit` is looked up through `IParameter`. The first step gives `IParameter` directly, and mapping `IUnit` back could then propose a different parameter that happens to have the same unit. The `reached` flags keep the direct value. They also guarantee that the loop ends, because a later step can reach each column only once. The edited field's own links still write without that check, so where only statement fields are keys, the same columns get the same values as today.

An intermediate key that already has the wanted value needs no further step. If parameters 2 and 5 both have unit 2 and the row has parameter 5, setting `Unit` to "kg" again should not move the row to parameter 2 merely because it comes first. I compare the two values with `lookupKeyText`, because its contract treats 1 and 1.0 as the same key while `jet::Value` equality also compares the type. I make this comparison before `coerce`, because the declared type of a lookup field may differ from the type of the value that its source supplies.

Null needs care too. If no unit shows the entered name, the key of `IUnit` is unknown, and the row's own `IParameter` must become null, just as a direct lookup without a match clears its key. Passing that null on to `keyOf` could select a parameter without a unit, since the function compares results as text. Later steps therefore skip `keyOf` for a null and pass nulls on. The first step still calls it, so setting a lookup field to null directly is handled as before. If a unit exists but no parameter uses it, `IParameter` also becomes null, and the refill clears `IUnit` and `Unit`.

I collect the new key values first and write them to `buffer_` and `changed_` afterwards. `LookupIndex` throws when a source lacks the expected fields, and `coerce` may throw as well. With several steps, writing immediately could leave one half of a chain changed. One consequence is that setting the end of a chain now also raises an error if an intermediate source has the wrong fields. I accept that, because the function already behaves this way for the edited field's own source.

Tests should open the parameter and unit example with the two fields added in both orders and expect the same values. They should then change `IUnit` in the parameter dataset and check `Unit` without reopening. In edit state they should set `Unit` to "kg" and expect `IParameter` 2, set an unknown unit and expect null, and confirm that choosing the same unit again keeps the current parameter. A circle of two lookup fields should make `open()` throw `data::Error`. The existing cases with independent fields should pass unchanged.

@@ -1,6 +1,8 @@
 // Lookup fields of a dataset (see Dataset::addLookupField).
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "data/Compare.h"
 #include "data/Dataset.h"
@@ -30,6 +32,13 @@
     return out;
 }
 
+// Whether two values are the same key to a LookupIndex (1 and 1.0 are); a null is no key.
+bool sameKey(const jet::Value& a, const jet::Value& b) {
+    std::string textA;
+    std::string textB;
+    return lookupKeyText({a}, textA) && lookupKeyText({b}, textB) && textA == textB;
+}
+
 // Same case-insensitive first match as fieldIndex, but over any list of definitions, such as one
 // being built before it becomes fields_.
 int indexIn(const std::vector<FieldDef>& defs, std::string_view name) {
@@ -39,8 +48,37 @@
     return -1;
 }
 
+// Puts each plan after the plans that fill its key columns, so that one pass over a row fills
+// chained lookups; plans that do not depend on each other keep their order. Plans that depend on
+// each other in a circle have no such order: strict throws, else the first one left goes next.
+std::vector<LookupPlan> inKeyOrder(std::vector<LookupPlan> plans, const std::vector<FieldDef>& defs,
+                                   bool strict) {
+    // No key column of the plan is filled by a plan still waiting.
+    const auto ready = [&plans](const LookupPlan& p) {
+        return std::none_of(p.keyColumns.begin(), p.keyColumns.end(), [&plans](int key) {
+            return std::any_of(plans.begin(), plans.end(),
+                               [key](const LookupPlan& q) { return q.column == key; });
+        });
+    };
+    std::vector<LookupPlan> ordered;
+    ordered.reserve(plans.size());
+    while (!plans.empty()) {
+        auto next = std::find_if(plans.begin(), plans.end(), ready);
+        if (next == plans.end()) {
+            next = plans.begin();
+            if (strict)
+                throw Error("lookup " + defs[static_cast<std::size_t>(next->column)].name +
+                            ": its key fields lead into a circle of lookup fields");
+        }
+        ordered.push_back(std::move(*next));
+        plans.erase(next);
+    }
+    return ordered;
+}
+
 }  // namespace
 
+// A key field may be a lookup field itself, added before or after this one.
 // Key lists must be non-empty and equal in length, so "A;B" against "X" throws. The source is held
 // through a QPointer that becomes null if the source is deleted. Each of its row signals makes
 // this dataset refresh its lookups.
@@ -74,7 +112,8 @@
         d.name = l.field.name;
         d.type = l.field.type;
         d.size = l.field.size;
-        // planLookups uses only definitions with this flag set.
+        // planLookups uses only definitions with this flag set; lookupEdited goes on from a key
+        // field with this flag to that field's own keys.
         d.lookup = true;
         defs.push_back(std::move(d));
     }
@@ -82,7 +121,8 @@
 
 // For each link, this finds the lookup column and its key columns in defs; a missing key field
 // throws. It builds an index over the source's rows. Links whose name is absent or not a lookup
-// definition are skipped. A source without a source pointer keeps a default index.
+// definition are skipped. A source without a source pointer keeps a default index. The plans are
+// returned in the order in which they must be filled; strict also refuses a circle of lookups.
 std::vector<LookupPlan> Dataset::planLookups(const std::vector<FieldDef>& defs, bool strict) const {
     std::vector<LookupPlan> plans;
     for (const LookupLink& l : lookups_) {
@@ -91,6 +131,7 @@
         if (p.column < 0 || !defs[static_cast<std::size_t>(p.column)].lookup)
             continue;
         for (const std::string& key : names(l.field.keyFields)) {
+            // This may be another lookup column; inKeyOrder then puts that one first.
             const int i = indexIn(defs, key);
             if (i < 0)
                 throw Error("lookup " + l.field.name + ": no key field " + key);
@@ -108,10 +149,11 @@
         }
         plans.push_back(std::move(p));
     }
-    return plans;
-}
-
-// The lookup dataset's rows changed: every row takes its values anew.
+    return inKeyOrder(std::move(plans), defs, strict);
+}
+
+// The lookup dataset's rows changed: every row takes its values anew, those of lookups chained to
+// a changed one included.
 void Dataset::refreshLookups() {
     if (!isActive() || !store_ || lookups_.empty())
         return;
@@ -145,26 +187,54 @@
 void Dataset::lookupEdited(int column) {
     // Setting a lookup field maps its value back to a key through keyOf. The matching key fields
     // are written, coerced to their types, and marked changed; with no match or no source they
-    // become null. Setting a key field needs no mapping. Either way, every lookup in the buffer is
-    // then refilled.
+    // become null. A key field that is a lookup field itself is mapped back in the same way, until
+    // the row's own fields are reached. Setting a key field needs no mapping. Either way, every
+    // lookup in the buffer is then refilled.
     const FieldDef& def = fields_[static_cast<std::size_t>(column)];
     if (def.lookup) {
-        for (const LookupLink& l : lookups_) {
-            if (!sameNameNoCase(l.field.name, def.name))
-                continue;
-            std::vector<jet::Value> key;
-            if (l.source)
-                key = LookupIndex(*l.source, l.field.lookupKeyFields, l.field.resultField)
-                          .keyOf(buffer_[static_cast<std::size_t>(column)]);
-            const std::vector<std::string> keys = names(l.field.keyFields);
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                const int i = fieldIndex(keys[k]);
-                if (i < 0)
+        // The lookup fields to map back with the values they are to show, the edited one first.
+        std::vector<std::pair<int, jet::Value>> steps;
+        steps.emplace_back(column, buffer_[static_cast<std::size_t>(column)]);
+        // Written only after all steps, so an error on the way leaves every key as it was.
+        std::vector<std::pair<std::size_t, jet::Value>> writes;
+        std::vector<bool> reached(fields_.size(), false);
+        reached[static_cast<std::size_t>(column)] = true;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const bool chained = s > 0;
+            // Copied, since steps grows below.
+            const std::pair<int, jet::Value> step = steps[s];
+            const std::string& shown = fields_[static_cast<std::size_t>(step.first)].name;
+            for (const LookupLink& l : lookups_) {
+                if (!sameNameNoCase(l.field.name, shown))
                     continue;
-                const auto at = static_cast<std::size_t>(i);
-                buffer_[at] = key.empty() ? jet::Value() : coerce(fields_[at], key[k]);
-                changed_[at] = true;
+                std::vector<jet::Value> key;
+                // A null further up the chain means "no match": it must not find a row whose
+                // result happens to be null.
+                if (l.source && !(chained && step.second.isNull()))
+                    key = LookupIndex(*l.source, l.field.lookupKeyFields, l.field.resultField)
+                              .keyOf(step.second);
+                const std::vector<std::string> keys = names(l.field.keyFields);
+                for (std::size_t k = 0; k < keys.size(); ++k) {
+                    const int i = fieldIndex(keys[k]);
+                    if (i < 0)
+                        continue;
+                    const auto at = static_cast<std::size_t>(i);
+                    // The value found nearest to the edited field wins; this also ends a circle.
+                    if (chained && reached[at])
+                        continue;
+                    reached[at] = true;
+                    const jet::Value part = key.empty() ? jet::Value() : key[k];
+                    // A lookup key that is right already keeps the row it comes from.
+                    if (fields_[at].lookup && !sameKey(buffer_[at], part))
+                        steps.emplace_back(i, part);
+                    writes.emplace_back(
+                        at, key.empty() ? jet::Value() : coerce(fields_[at], key[k]));
+                }
             }
+        }
+        for (auto& [at, value] : writes) {
+            buffer_[at] = std::move(value);
+            changed_[at] = true;
         }
     } else {
         bool isKey = false;
@@ -174,6 +244,7 @@
         if (!isKey)
             return;
     }
+    // Lookup keys written above are derived again here from the row's own keys.
     fillLookups(planLookups(fields_, false), buffer_.data());
 }
 
